The menu model tests do not check that the native menus, taken together, offer the whole command set. If someone adds a command and forgets its menu entry, the tests still pass and users of the menus cannot reach it. Please add coverage that fails and names the missing command number, counting entries that show only when signed in, and that rejects menu commands outside the valid range.

The check next to the place I care about counts `Cmd::SetSlot` in the menu bar of an empty `MenuState` and expects 10. That says something about one command in one menu. The command set itself is a closed range: `Cmd` runs from 1 to `kLastCmd`, which is `Cmd::ShowWindow`, 53, and 0 is `Cmd::None` for entries that only show text. Suppose a command 54 is declared and `kLastCmd` moves with it, but no builder gets an entry for it. The `SetSlot` count is still 10 and passes, so the omission is silent there.

I want a test that starts from the enum and asks the menus for each value. `collectCommands` already flattens a tree, goes into submenus and keeps repeats, so it suits this better than a second tree walk or a comparison of dumped text. The commands are spread over four trees, though: the application menu, the top-level menus, the tray and the dock. A small helper, `menuAllCommands`, appends all four into one vector for a given snapshot. Leaving out the tray would probably lose `ShowWindow`, and leaving out the application menu would probably lose `Quit` or `ShowAbout` from the menu bar's share, so I collect everything and do not reason about which menu owns what.

One snapshot is not enough. `AchSignIn` and `AchSignOut` probably share a single entry that follows the sign-in state, so I take the result of `menuBusyState()` and a copy with `achSignedIn` set. For command 40, `AchSignOut`, the busy snapshot should give a count of 0, and the signed-in one supplies it. I pin that 0 explicitly, because it explains why the second snapshot exists. The busy state should otherwise fill the conditional parts, such as discs, recents, tools and netplay; this has to be checked against its fields, since a field left at its default could hide an entry.

With the two vectors joined, the loop from 1 to `kLastCmd` requires a count above 0 for each value. Today all 53 values should be found. In the hypothetical case with command 54, the new loop fails once and prints "command 54", which points straight at the gap. I count with `std::count`, as the neighbouring check does, and do not compare iterators, because a failed count prints readably.

The reverse direction is cheap to cover as well. Every collected value must lie between `Cmd::None` and `kLastCmd`. Zero has to be allowed, because `collectCommands` gives `None` for text-only entries. Disabled entries count as present: the question is whether a command has a place in the menus, not whether it can be chosen at that moment. If a command is ever meant only for scripts, this test will fail and force that decision to be written down, which I consider right. No production code has to change.

@@ -123,6 +123,19 @@
     // Replaces "File Manager" in the "Show in …" and "Show Data Folder in …" labels.
     s.fileManager = "Explorer";
     return s;
+}
+
+// The commands of all native menus of one snapshot: the application menu, the
+// top-level menus, the tray and the dock, in that order and with repeats.
+std::vector<Cmd> menuAllCommands(const MenuState &s)
+{
+    const cx::platform::MenuBar bar = cx::platform::buildMenuBar(s);
+    std::vector<Cmd> out;
+    cx::platform::collectCommands(bar.appMenu, out);
+    cx::platform::collectCommands(bar.menus, out);
+    cx::platform::collectCommands(cx::platform::buildTrayMenu(s), out);
+    cx::platform::collectCommands(cx::platform::buildDockMenu(s), out);
+    return out;
 }
 
 TEST(MenuModel, EntriesAndSnapshotsStartEmpty)
@@ -706,6 +719,27 @@
     EXPECT_EQ(std::count(bar.begin(), bar.end(), Cmd::SetSlot), 10);
 }
 
+TEST(MenuModel, EveryCommandHasAnEntryInSomeMenu)
+{
+    // Sign In and Sign Out take turns in one entry, so a second, signed-in snapshot is needed to
+    // see both.
+    std::vector<Cmd> got = menuAllCommands(menuBusyState());
+    EXPECT_EQ(std::count(got.begin(), got.end(), Cmd::AchSignOut), 0);
+    MenuState signedIn = menuBusyState();
+    signedIn.achSignedIn = true;
+    const std::vector<Cmd> more = menuAllCommands(signedIn);
+    got.insert(got.end(), more.begin(), more.end());
+
+    // Disabled entries count too: the command only has to have a place in the menus.
+    for (int32_t i = 1; i <= cx::platform::kLastCmd; i++)
+        EXPECT_GT(std::count(got.begin(), got.end(), (Cmd)i), 0) << "command " << i;
+    // Text-only entries give None, so 0 is allowed here.
+    for (Cmd c : got) {
+        EXPECT_GE((int32_t)c, (int32_t)Cmd::None);
+        EXPECT_LE((int32_t)c, cx::platform::kLastCmd);
+    }
+}
+
 TEST(MenuModel, RecentLabelsAreStemsWithTheFolderWhereTheyClash)
 {
     using Entries = std::vector<std::string>;  // "path => label"
